DateTime::parseIso ignores whatever follows the seconds. A text such as "2024-05-01T12:00:00.250Z" is accepted, but its milliseconds are lost and its UTC time is taken for local time, although a DateTime is meant to be local. The result can be hours off with no sign of failure.

Please make parseIso keep a fraction written with a dot, to the millisecond, and convert times ending in "Z", "+HH:MM" or "-HH:MM" to local time. A converted time that leaves years 1 to 9999 should stop at the calendar's end. Texts without these parts must parse as they do now.

The problem is in the sscanf call in parseIso. Its format ends with the seconds field, and the only test on the call is that seven items were converted. Whatever comes after the seconds is therefore neither read nor rejected. The fields then pass the range check and are copied into r_value as they stand.

That is harmless for a bare "2024-05-01T12:00:00", but not for text that carries more. On a machine two hours ahead of UTC, "2024-05-01T12:00:00.250Z" currently gives 12:00:00 with millisecond 0. The right local reading is 14:00:00 with millisecond 250. The function returns true in both situations, so the caller cannot tell that part of its input was discarded.

DateTime is documented as a local calendar date and time, and it has no field for a zone. So I cannot store the offset for a caller to apply later. The conversion has to happen inside parseIso, before the value is handed out. Rejecting such text would be simpler, but it would turn input that parses today into a failure, and it would still leave no way to enter an instant independently of the machine's zone.

The conversion needs local fields for an arbitrary instant, and systemNow already contains that step for the present instant: localtime_r followed by copying std::tm into a DateTime. I split this into localFromUnix, which takes a time_t and the milliseconds. systemNow keeps reading the system clock and computing the milliseconds from the same instant, then passes both on, so its result is the same. Using localtime_r for the parsed instant also means that the daylight saving rule of that date applies, whereas adding today's difference from UTC would be wrong for half the year in many zones.

To get from the parsed fields to a time_t I go through ticks(), which counts from 0001-01-01, and subtract the ticks of 1970-01-01. That date is 719162 days after the start: 1969 whole years give 718685 days, plus 492 minus 19 plus 4 leap days. I take the milliseconds out of the count before dividing by TicksPerSecond. Integer division truncates toward zero, so a time before 1970 with a fraction would otherwise come out one second late. With only whole seconds in the count, the division is exact on both sides of 1970.

The sign of the offset is easy to get backwards. "+02:00" means that the written time is ahead of UTC, so the offset is subtracted to reach UTC. For "2024-05-01T12:00:00-05:30" the offset is -19800 seconds, and subtracting it gives 17:30:00 UTC. On a machine that runs on UTC the new result is therefore 17:30:00, where the present lines give 12:00:00.

To find the rest of the text I add %n to the format, which stores how many characters were consumed. It does not count as a conversion, so the comparison with 7 stays correct. The value is only used after that comparison has succeeded, so it has always been set by then. This also copes with seconds written as one digit, because %2d accepts them and a fixed character position would be wrong.

The fraction reader needs a dot followed by at least one digit. The first digit weighs 100, the next 10, the next 1, and later digits weigh 0, so ".25" gives 250 and ".1239" gives 123. I drop the extra digits rather than round them, because rounding ".9996" would carry into the seconds and possibly into the date. The reader moves its pointer past all the digits, including the dropped ones, so that a zone after a long fraction is still found.

For the zone I accept only "Z" and the form with a sign, two digits, a colon and two digits, which matches the separated style of the rest of the text. Hours above 23 or minutes above 59 do not count as an offset. The digit checks run from left to right and stop at the first mismatch, so a short text such as "+0" never leads to a read past the terminator. Text that is neither a fraction nor such a zone stays ignored, as it is now. Being stricter there would be a separate decision, because it would refuse input that is accepted today.

The conversion can leave the calendar. "0001-01-01T00:00:00Z" on a machine west of UTC falls in year 0, and the last hours of 9999 can fall in year 10000 further east. Both texts parse today, so I keep returning true and clamp to fromTicks(0) or fromTicks(MaxTicks). The header describes MaxTicks as the point where shifts and stored ticks stop, so a converted time that stops there follows the same rule.

The script runner pins the clock with WallClock::setFixed from a parsed command, and its time probably comes through parseIso. If so, a script can now pin an instant to the millisecond or in UTC. Any caller that already passes text with a zone whose offset differs from the machine's own gets a different time from now on, which is the purpose of the change, but it is still worth checking whether one relies on the suffix being ignored. The signature and the failure cases do not change, and r_value is still written only after the checks.

Tests should not depend on the zone of the machine. The best check is that "2024-05-01T12:00:00Z", "2024-05-01T14:00:00+02:00" and "2024-05-01T06:30:00-05:30" all parse to equal values. Further cases should pin ".25" to millisecond 250, a long fraction followed by "Z", a time before 1970 with a fraction and a zone, and the bare form giving the same fields as today. An absolute check of the local result needs the zone set explicitly for the test.

@@ -3,7 +3,8 @@
  * source that can be swapped or shifted. A shift goes through ticks: addSeconds turns the fields
  * into a count, moves it and has fromTicks rebuild the fields. The clock reads its source, or the
  * system's local time when none is set, then adds a stored offset. Setting a source clears that
- * offset, so a shift has to follow it.
+ * offset, so a shift has to follow it. A DateTime is always local, so parsed text that names its
+ * distance from UTC is converted to local time on the way in.
  */
 #include "engine/core/wall_clock.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t TicksPerDay = 86'400LL * DateTime::TicksPerSecond;
+// 1970-01-01, where std::time_t starts counting, is 719162 days after 0001-01-01.
+constexpr std::int64_t UnixEpochTicks = 719'162LL * TicksPerDay;
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
 std::int64_t daysFromYearOne(int year, int month, int day) {
@@ -27,14 +30,11 @@
     return days + (day - 1);
 }
 
-DateTime systemNow() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+// The local calendar fields of an instant. std::tm stops at whole seconds, so the caller supplies
+// the milliseconds.
+DateTime localFromUnix(std::time_t t, int millisecond) {
     std::tm local{};
     localtime_r(&t, &local);
-    // std::tm stops at whole seconds, so the milliseconds come from the same instant's time since
-    // the epoch.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     DateTime d;
     d.year = local.tm_year + 1900;
     d.month = local.tm_mon + 1;
@@ -42,8 +42,61 @@
     d.hour = local.tm_hour;
     d.minute = local.tm_min;
     d.second = local.tm_sec;
-    d.millisecond = static_cast<int>(ms);
+    d.millisecond = millisecond;
     return d;
+}
+
+DateTime systemNow() {
+    const auto now = std::chrono::system_clock::now();
+    // std::time_t stops at whole seconds, so the milliseconds come from the same instant's time
+    // since the epoch.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return localFromUnix(std::chrono::system_clock::to_time_t(now), static_cast<int>(ms));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction of a second and moves r_text past it: ".25" gives 250. No fraction gives 0.
+int readMilliseconds(const char*& r_text) {
+    if (*r_text != '.' || !isDigit(r_text[1])) return 0;
+    int value = 0;
+    // The scale reaches 0 after three digits, so anything under a millisecond is dropped.
+    int scale = 100;
+    for (++r_text; isDigit(*r_text); ++r_text) {
+        value += (*r_text - '0') * scale;
+        scale /= 10;
+    }
+    return value;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC. Any other text gives false.
+bool readUtcOffset(const char* text, std::int64_t& r_seconds) {
+    if (*text == 'Z') {
+        r_seconds = 0;
+        return true;
+    }
+    if ((*text != '+' && *text != '-') || !isDigit(text[1]) || !isDigit(text[2]) || text[3] != ':' ||
+        !isDigit(text[4]) || !isDigit(text[5])) {
+        return false;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    const std::int64_t seconds = hours * 3600LL + minutes * 60LL;
+    r_seconds = *text == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Converts a time written offsetSeconds ahead of UTC to local time.
+DateTime localFromOffset(const DateTime& value, std::int64_t offsetSeconds) {
+    // The milliseconds stay out of the count, so the division is exact before 1970 as well.
+    const std::int64_t ticks = value.ticks() - value.millisecond * 10'000LL - UnixEpochTicks;
+    const std::int64_t unixSeconds = ticks / DateTime::TicksPerSecond - offsetSeconds;
+    const DateTime local = localFromUnix(static_cast<std::time_t>(unixSeconds), value.millisecond);
+    // Near either end of the calendar the conversion can leave it, and stops there instead.
+    if (local.year < 1) return DateTime::fromTicks(0);
+    if (local.year > 9999) return DateTime::fromTicks(DateTime::MaxTicks);
+    return local;
 }
 
 struct ClockState {
@@ -139,9 +192,11 @@
 bool DateTime::parseIso(const std::string& text, DateTime& r_value) {
     DateTime d;
     char sep = 0;
-    // %c skips no white space, so a space between date and time lands in sep.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute,
-                    &d.second) != 7) {
+    int length = 0;
+    // %c skips no white space, so a space between date and time lands in sep. %n stores where the
+    // seconds end and is not counted in the result.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &sep, &d.hour, &d.minute,
+                    &d.second, &length) != 7) {
         return false;
     }
     if ((sep != 'T' && sep != ' ') || d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
@@ -149,8 +204,13 @@
         d.second < 0 || d.second > 59) {
         return false;
     }
+    const char* rest = text.c_str() + length;
+    d.millisecond = readMilliseconds(rest);
+    // Without an offset the text is local time already. Other text after the seconds is ignored.
+    std::int64_t offsetSeconds = 0;
+    const bool hasOffset = readUtcOffset(rest, offsetSeconds);
     // Written only once all checks pass, so a failed parse leaves the caller's value alone.
-    r_value = d;
+    r_value = hasOffset ? localFromOffset(d, offsetSeconds) : d;
     return true;
 }
 
